When dictated text ending in a full stop is inserted directly before punctuation already in the field, such as a comma, question mark or another full stop, both marks remain and the field reads "Paris., last year" or "Paris.?". The inserted full stop should give way to that punctuation, as it already does before a lower-case letter. Full stops of abbreviations and rows of dots must stay.

At its end, `fit` decides whether the final full stop of the inserted text survives. It skips blanks and tabs in `after`, and it reaches the truncation only if the next character is lower-case. Punctuation is not lower-case, so a field that goes on with a comma or a question mark keeps the dictated full stop as well. Dictating into the middle of an existing sentence is an ordinary case, and `TextInserter` passes the field's text on both sides to `fit`, so the information needed is already there.

Take the text "Paris." with ", last year" as `after`. Today `k` stays 0, the comma fails the `Chars::isLowercase` test, and the result is "Paris.", which reads "Paris., last year" in the field. With the new condition the comma is recognised as a mark followed by a blank, so the result is "Paris". With " ?" as `after`, `k` is 1 and the full stop goes too. That matters for French, which puts a space before the question mark.

I don't want to accept just any punctuation character. A colon can open ":)", and a dot can open ".5" or ".txt"; in those cases the full stop before it is still a real sentence end. The helper therefore walks over the whole run of marks and requires whitespace or the end of the text after it. This accepts "?!" and "..." as a unit and rejects ":)", where the run stops at the bracket. `isClauseMark` looks like a ready-made test, but it takes a `Tok`, and it also covers dashes and the closing bracket. A full stop before a bracket can be right, and a dash may introduce something new, so I leave both out. A mark directly followed by a closing quote, as in `?"`, also keeps today's result, because I prefer a superfluous full stop to a wrongly deleted one.

The guards inside the block apply unchanged to the new case. Text ending in ".." is not touched, and `endsWithAbbreviation` still protects "etc." before a comma, where the dot belongs to the word. The lower-case branch gives the same results as before, since the new test is only an alternative to it. A line break in `after` is not skipped by the blank loop and is not one of the marks, so text inserted at the end of a line keeps its full stop. One consequence is that a text consisting only of "." becomes empty before such a mark, just as it already does before a lower-case letter.

Tests should pin "Paris." before ", last year", before " ?" and before a lone ".", each giving "Paris". On the other side, "Paris." before " :)" and before a line break should stay as it is, and so should "etc." before ", and more" and "Paris..." before a comma.

@@ -116,6 +116,18 @@
     while (end > 0 && isBlankOrTab(s.charAt(end - 1)))
         --end;
     return UnicodeString(s, 0, end);
+}
+
+// Whether text goes on at k with punctuation that replaces a full stop in front of it, such as ","
+// or "?!". The whole run of marks must be followed by whitespace or the end of the text, so that
+// ":)", ".5" and ".txt" do not count.
+bool goesOnWithMark(const UnicodeString& text, std::int32_t k) {
+    static const UnicodeString marks(u",;:.?!\u2026");
+    std::int32_t end = k;
+    while (end < text.length() && marks.indexOf(text.charAt(end)) >= 0)
+        ++end;
+    if (end == k) return false;
+    return end == text.length() || Chars::isWhitespace(text.char32At(end));
 }
 
 // Case and diacritics removed, for comparing what the user sees.
@@ -560,9 +572,13 @@
     while (k < after.length() && isBlankOrTab(after.charAt(k)))
         ++k;
     // A lower-case letter next means the sentence goes on, so the full stop is dropped: "In
-    // Paris." between "We met " and " last year" becomes "in Paris". Two or more dots stay, and so
-    // does the dot of an abbreviation.
-    if (k < after.length() && Chars::isLowercase(after, k, Chars::clusterEnd(after, k))) {
+    // Paris." between "We met " and " last year" becomes "in Paris". The same holds when the field
+    // brings its own mark, as in ", last year" or " ?", since the two would stand side by side. Two
+    // or more dots stay, and so does the dot of an abbreviation.
+    const bool dropsFullStop =
+        k < after.length() &&
+        (Chars::isLowercase(after, k, Chars::clusterEnd(after, k)) || goesOnWithMark(after, k));
+    if (dropsFullStop) {
         if (out.endsWith(u".") && !out.endsWith(u"..") &&
             !endsWithAbbreviation(UnicodeString(out, 0, out.length() - 1)))
             out.truncate(out.length() - 1);
